On the gradients page, the grid mapping dialog opens beside the height field picture even when the display has no room there, so part or all of it can land off-screen. It should open within the display's usable area, so that its controls can be reached.

The button's handler computes `beside` from the view's screen position plus the view's width and one gap, and passes it straight to the `GridMappingDialog` constructor. The display's bounds are never consulted. When the gallery window sits near the right or lower edge of the screen, the dialog therefore crosses that edge, and its corner may even lie on no display at all. A window manager may correct this by itself, but the code should not depend on that.

The correction has to come after construction, because the dialog's size depends on its controls and the handler has no size to work with before then. The constructor also shows the dialog, so a brief jump is possible on some platforms, which I accept over hard-coding an estimated size. I take the display under `beside` first and fall back to the view's display only when that point is on none. Asking for the view's display straight away would pull back a dialog that today opens properly on a neighbouring monitor. If neither lookup finds a display, the dialog stays at `beside`.

Take a single display with a usable area of 1920 by 1040 at the origin and a dialog of 400 by 600. With `beside` at (1700, 300), the dialog now ends at x = 2100, which is 180 pixels past the edge. With the clamp it moves to (1520, 300). With `beside` at (2000, 300), the dialog is now entirely off-screen, while the fallback to the view's display also gives (1520, 300). At (900, 300) the clamp yields the same point, so a dialog that fits keeps its place.

The order of the clamp matters for a dialog larger than the area. If it is 1100 high, the lower limit for y becomes -60, and the outer `std::max` brings y back to 0, so the top stays reachable and the overflow goes off the bottom. A dialog that is moved left may cover part of the view, but it can be dragged away. A check should pin down the fitting case, the right and bottom overflow, and the oversized dialog.

@@ -18,6 +18,7 @@
 #include <varnellibwx/widgets/textctrl.h>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
@@ -213,6 +214,21 @@
                 view->GetScreenPosition() + wxPoint(view->GetSize().x + Wx::scaleByDpi(kGap), 0);
             host->dialog = new Wx::GridMappingDialog(view, String(L"Height mapping"), host->mapping,
                                                      resetMapping(), host, beside);
+            // The dialog's size is known only now that it is built. Where it would cross the edge
+            // of its display, it moves back inside. `beside` itself can lie on no display at all,
+            // and then the view's display counts.
+            int display = wxDisplay::GetFromPoint(beside);
+            if (display == wxNOT_FOUND)
+                display = wxDisplay::GetFromWindow(view);
+            if (display == wxNOT_FOUND)
+                return;
+            const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+            const wxSize size = host->dialog->GetSize();
+            // The left and top edges win, so a dialog larger than the area keeps its top left
+            // corner in reach.
+            host->dialog->Move(
+                std::max(area.x, std::min(beside.x, area.x + area.width - size.x)),
+                std::max(area.y, std::min(beside.y, area.y + area.height - size.y)));
         });
 
     auto* column = new wxBoxSizer(wxVERTICAL);
